In airports.txt, a letter that Windows-1252 has no byte for comes out as a question mark, even when a close Latin spelling exists. An airport named "Łódź" is written as "?ód?", which is hard to read and loses the letters for good. Airport names, countries and runway surfaces should keep such letters readable: "Lódz" here, and "Dà Nãng" for "Đà Nẵng". Text that Windows-1252 can already hold must be written as it is today, characters with no Latin counterpart still become question marks, and `AirportRecord::encode` and `AirportRecord::cleanText` keep their present results.

The loss happens at the last step of writing a record. `encode` walks the text character by character, asks `Cp1252::encode` for the byte of each one, and appends a question mark when there is none. That is a sound rule for a snowman or a musical clef, but it treats a Polish or Vietnamese letter in the same way, although a reader would easily accept the plain letter in its place. Nothing between the record's text and `encode` tries to find that plainer letter.

Take an airport whose `name` is "Łódź". Today `toBytes` puts `cleanText(name)` into the header list, and the list is joined and encoded. The "ó" and the "d" have bytes in Windows-1252, whereas "Ł" and "ź" do not, so the field reads "?ód?". Half of a four-letter name is gone, and nobody can recover it from the file, because every unsupported letter turns into the same character.

The first question is where the substitution belongs. Putting it into `encode` looks natural, because that is where the question mark is produced. However, the declaration of `encode` promises that a character without a byte becomes a question mark, and a test pins that for a snowman and a clef. The function also works on a whole joined line, whereas the need concerns free text fields. I therefore leave its results alone and only explain in its fallback branch what still arrives there.

`cleanText` is the other candidate, and I leave its results alone too. Its documented job is to keep a text from cutting an item or a field, and tests call it directly. It is also used for the localizer's ident and kind and inside `designator`. Those texts come from `QString::fromLatin1`, so once the control characters are gone they hold only characters that Windows-1252 has. They gain nothing from a substitution, and a separate step keeps the two concerns apart.

So I want a helper in the anonymous namespace, `fieldText`, that calls `cleanText` and then respells what has no byte. Three fields use it: `end.surface` in `runwayLine`, and `name` and `country` in `toBytes`. These are the `QString` members that hold free text. The airport code stays as it is, because the importer checks it with `isLookupCode` and that check admits only capital letters and digits.

The helper first asks whether the whole cleaned text already has bytes, and if so returns it untouched. This is more than a shortcut. It guarantees that a name such as "Zürich" is written exactly as today, without any argument about decomposing and recomposing its "ü". Most names probably take this path, so the extra work per field should amount to one additional call of `Cp1252::encode`.

For the remaining texts the unit of work is a letter together with the nonspacing marks after it. `cleanText` normalizes to form C, but some combinations have no single character in Unicode, for example "x" followed by a caron. If I looked at single characters, the "x" would pass and the caron would still become a question mark. When both are taken together, the result is simply "x".

To respell such a unit I decompose it to form D, find a spelling for the base letter, and then try the marks one at a time. A mark is kept only if the composed result has bytes. For "ẵ" the parts are "a", a breve and a tilde: "ă" has no byte, so the breve is dropped, and "ã" has one, so the tilde stays. "Đà Nẵng" thus goes from "?à N?ng" to "Dà Nãng". Dropping all marks would be simpler, but it would throw away accents that the code page can carry.

Decomposition does not help with every letter. "Ł", "đ" and the dotless "ı" have no canonical decomposition, because Unicode does not regard a stroke as a combining mark. These need a small table that pairs the letter with its spelling. The table also covers the hooked letters of Hausa, the "ĳ" and "ŀ" ligatures, the capital sharp s, and two modifier letters that are written like apostrophes. With it, "Ł" becomes "L" and "ź" loses its acute accent, which gives "Lódz".

I considered compatibility decomposition, form KD, since it would cover the ligatures without table entries. It is the wrong tool here, because it also turns the fullwidth bar and the fullwidth comma into the plain ones. The respelling runs after `cleanText`, so a bar created at that point would split the field. Canonical decomposition applied to letters only, plus a table whose spellings contain no comma, bar or double quote, cannot cause that.

The restriction to letters matters for meaning as well. The sign "≠" decomposes canonically into "=" and an overlay, so dropping the mark would state the opposite. Characters that are not letters are therefore copied as they stand, and `encode` decides about them. The halves of a surrogate pair are not letters either when `QChar` looks at them one by one, so a pair reaches `encode` intact and still yields a single question mark.

A letter from another script must not change its count of question marks. Cyrillic "й" decomposes into "и" and a breve, and "и" has neither a byte nor a table entry. In that case the helper returns the original unit instead of the decomposed one, so "й" remains one character and becomes one question mark, as it does now. The same holds for a Hangul syllable, which would otherwise fall apart into several characters.

The format of the file does not move: the same fields, bars, line ends and code page. A field can become longer than today where one letter is spelled with two, as with "ij" for "ĳ". The format separates fields by bars and not by width, so this is probably harmless, but it is worth checking that no reader of airports.txt caps the length of a name.

Tests should go through `toBytes`, because the helper is private to this file. I would pin "Łódź" as "Lódz" and "Đà Nẵng" as "Dà Nãng" in the header, each compared as Windows-1252 bytes, and one respelled surface on a runway line. A name that already has bytes should come out unchanged, and a Cyrillic name should give one question mark per letter. The existing expectations for `encode` and `cleanText` should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Turns one gathered airport into its airports.txt record: a header line, then one line per runway
  * end, every line joined by bars, ended by CR LF and passed through encode into Windows-1252
- * bytes. Free text goes through cleanText so that it cannot add a field or an item. The helpers in
- * the anonymous namespace format angles, compass bearings and metres for runwayLine and toBytes.
+ * bytes. Free text goes through cleanText so that it cannot add a field or an item; names,
+ * countries and surfaces go through fieldText, which also respells letters that Windows-1252 lacks.
+ * The helpers in the anonymous namespace do that respelling and format angles, compass bearings
+ * and metres for runwayLine and toBytes.
  * keepLongestRunways is meant to run before toBytes so that only the kept ends are written.
  */
 #include "datatool/AirportRecord.h"
@@ -15,6 +17,48 @@
 #include <cmath>
 
 namespace {
+
+// A letter that has no Windows-1252 byte and no canonical decomposition, and what is written for it.
+struct LetterSpelling {
+    char16_t letter;
+    const char16_t* spelling;
+};
+
+// Every spelling has Windows-1252 bytes. None holds a comma, a bar or a double quote, because the
+// spellings are put in after cleanText has taken those out.
+constexpr LetterSpelling LetterSpellings[] = {
+    // Letters with a stroke.
+    {u'\u0110', u"D"},
+    {u'\u0111', u"d"},
+    {u'\u0126', u"H"},
+    {u'\u0127', u"h"},
+    {u'\u0141', u"L"},
+    {u'\u0142', u"l"},
+    {u'\u0166', u"T"},
+    {u'\u0167', u"t"},
+    // Dotless i, eng and capital sharp s.
+    {u'\u0131', u"i"},
+    {u'\u014A', u"N"},
+    {u'\u014B', u"n"},
+    {u'\u1E9E', u"\u00DF"},
+    // The ligatures IJ and L with a middle dot.
+    {u'\u0132', u"IJ"},
+    {u'\u0133', u"ij"},
+    {u'\u013F', u"L\u00B7"},
+    {u'\u0140', u"l\u00B7"},
+    // The hooked letters of Hausa.
+    {u'\u0181', u"B"},
+    {u'\u0253', u"b"},
+    {u'\u018A', u"D"},
+    {u'\u0257', u"d"},
+    {u'\u0198', u"K"},
+    {u'\u0199', u"k"},
+    {u'\u01B3', u"Y"},
+    {u'\u01B4', u"y"},
+    // Modifier letters that look like apostrophes, the first one the Hawaiian okina.
+    {u'\u02BB', u"'"},
+    {u'\u02BC', u"'"},
+};
 
 // Hemisphere letter, degrees of the given width, minutes rounded to the given decimals.
 QString formatAngle(double degrees, char positive, char negative, int degreeWidth, int decimals) {
@@ -51,11 +95,78 @@
     return QString::number(std::lround(value)) + QStringLiteral(" M");
 }
 
+// Whether every character of the text has a Windows-1252 byte.
+bool hasBytes(const QString& text) {
+    QByteArray bytes;
+    return Cp1252::encode(text, bytes);
+}
+
+// A letter without marks: itself when it has a byte, else its spelling from the table, else empty.
+QString spellBase(QChar letter) {
+    if (hasBytes(QString(letter))) {
+        return QString(letter);
+    }
+    for (const LetterSpelling& entry : LetterSpellings) {
+        if (letter == entry.letter) {
+            return QString::fromUtf16(entry.spelling);
+        }
+    }
+    return QString();
+}
+
+// The closest Windows-1252 spelling of one letter and the combining marks after it.
+QString spellLetter(const QString& letter) {
+    if (hasBytes(letter)) {
+        return letter;
+    }
+    const QString parts = letter.normalized(QString::NormalizationForm_D);
+    QString spelling = spellBase(parts.at(0));
+    // A letter of another script stays whole, so that encode writes one "?" for it and not one for
+    // each of its parts.
+    if (spelling.isEmpty()) {
+        return letter;
+    }
+    // Each mark is kept only if the letter still has a byte with it: "ẵ" is a, breve and tilde, and
+    // becomes "ã".
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString marked = QString(spelling + parts.at(i)).normalized(QString::NormalizationForm_C);
+        if (hasBytes(marked)) {
+            spelling = marked;
+        }
+    }
+    return spelling;
+}
+
+// cleanText, then letters without a Windows-1252 byte respelled: "Łódź" gives "Lódz". Text made by
+// fromLatin1 does not need this: without its control characters, all of it has bytes.
+QString fieldText(const QString& text) {
+    const QString clean = AirportRecord::cleanText(text);
+    if (hasBytes(clean)) {
+        return clean;
+    }
+    QString spelled;
+    spelled.reserve(clean.size());
+    qsizetype i = 0;
+    while (i < clean.size()) {
+        const qsizetype start = i++;
+        // Only letters are respelled: without its mark, a sign like "≠" would say the opposite.
+        if (!clean.at(start).isLetter()) {
+            spelled += clean.at(start);
+            continue;
+        }
+        while (i < clean.size() && clean.at(i).category() == QChar::Mark_NonSpacing) {
+            ++i;
+        }
+        spelled += spellLetter(clean.mid(start, i - start));
+    }
+    return spelled;
+}
+
 QString runwayLine(const RunwayEnd& end) {
     const std::optional<Localizer>& loc = end.localizer;
     const QStringList fields = {
         AirportRecord::designator(end.number),
-        AirportRecord::cleanText(end.surface),
+        fieldText(end.surface),
         metres(end.length),
         metres(end.width),
         loc ? AirportRecord::formatFrequency(loc->frequency) : QString(),
@@ -118,11 +229,11 @@
     const QStringList header = {
         QStringLiteral("A"),
         code,
-        cleanText(name),
+        fieldText(name),
         longitude ? formatLongitude(*longitude, HeaderDecimals) : QString(),
         latitude ? formatLatitude(*latitude, HeaderDecimals) : QString(),
         QString::number(elevation) + QStringLiteral(" FT"),
-        cleanText(country),
+        fieldText(country),
     };
     // The code goes into the header uncleaned; finishAirport writes only codes that pass
     // isLookupCode.
@@ -189,6 +300,8 @@
         } else if (Cp1252::encode(QString(c), one)) {
             bytes += one;
         } else {
+            // The last resort: in names, countries and surfaces, fieldText has already respelled
+            // the letters that it knows a Latin spelling for.
             bytes += '?';
         }
     }
